The game / bare ratios printed after the benchmark table are wrong when the benchmarks are repeated. With `--benchmark_repetitions`, each ratio comes from the last repetition of each side alone, so one disturbed repetition decides the figure and the others count for nothing. With `--benchmark_report_aggregates_only=true` added, the heading is printed with no ratios under it.

For repeated runs, each board's ratio should be the game's median time over the bare world's median time, including when just the aggregates are reported. Runs without repetitions should print what they print today. The comment at the top should say which figure is used.

The ratios depend on `RatioReporter`, which overrides `ReportRuns` and stores `run.GetAdjustedRealTime()` in a map under `run.benchmark_name()`. After the benchmarks finish, the loop over `boards` looks up "Frame/game/" and "Frame/bare/" plus the board, and prints the quotient. That is correct when each benchmark reports exactly one run, because then one name means one time.

Repetitions break that assumption. Google Benchmark reports each repetition under the same name, and the assignment through `operator[]` overwrites the previous value, so only the last repetition survives. The library also reports aggregates, whose names carry a suffix such as "_mean" or "_median". The present code stores those too, but the lookup never asks for them. With aggregates only, the plain names never reach the reporter, both `find` calls fail, and the `continue` skips each board after the heading is already out.

As an example, take three repetitions of one board where the game takes 40, 42 and 70 microseconds and the bare world takes 20, 21 and 20. The present lines keep 70 and 20 and print 3.50, although two of the three game times are close to 40. The medians are 42 and 20, so the new lines print 2.10. With a single run of 40 against 20 there is no median entry, the plain name is used, and both old and new lines print 2.00.

I want the median rather than the mean, because the usual disturbance on a desktop machine is a single slow repetition, and a mean would still carry part of it. I could collect the repetitions in a vector per name and compute the median myself, but that cannot work with aggregates only, since the individual times are never handed to the reporter. The library's own median is available in both modes, and it is the same figure the reader sees in the table above the ratios, so the two can be compared directly.

The lookup therefore tries the name with "_median" first and falls back to the plain name. The order matters: in a repeated run with full output both keys exist, and the plain one still holds the last repetition. The fallback covers the ordinary single run, for which the library produces no aggregates. I build the key from the name rather than inspecting the run's type, because `benchmark_name()` already gives the suffixed name and the map is already filled from it.

I put the lookup and the division into the reporter, as `Ratio` with a private `Time` helper, so the rule about which time stands for a benchmark sits next to the map it reads. Both return `std::optional<double>`, which needs the `<optional>` header; the engine headers already rely on C++17, so that is available. The map becomes private and changes its name from `seconds` to `times_`, because the adjusted time is expressed in the run's time unit, which is not seconds by default. The unit cancels in the quotient, as both sides are registered the same way.

The existing skips have to stay. A filter that selects only one side leaves the other without a time, and `Ratio` then returns an empty value, so the board gets no line. A bare time of zero or less is also still rejected before the division. The heading and the line format are the same as before, so a run without repetitions gives the same output for the same times. The comments at the top and above the class need to mention the median, since "each run's time" no longer describes what the ratio uses.

A check should run one small board with three repetitions and compare the printed ratio with the quotient of the two "_median" rows, allowing for rounding. The same command with aggregates only should print a ratio line too, and a run without repetitions should match the quotient of its two plain rows. A filter for just the game side should still print no ratio.

@@ -1,11 +1,13 @@
 // One frame (one fixed step) of our engine on boards of cubes, against a bare Bullet world with
 // the same bodies: resting (everything asleep) and awake (every cube woken each step).
 //   bench-frame [Google Benchmark flags]      e.g. --benchmark_filter=/100
-// After the table it prints game / bare for each board.
+// After the table it prints game / bare for each board; with --benchmark_repetitions=N that is
+// the ratio of the two sides' median times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,35 @@
     state.counters["rays_per_step"] = static_cast<double>(after.rays - before.rays) / steps;
 }
 
-// Keeps each run's time per iteration, by name, for the ratios.
+// Keeps the reported times per iteration, by name, and makes the ratios from them: of the
+// medians when the benchmarks were repeated, else of the single runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+
+    // game / bare for one board; empty unless both sides have a time.
+    std::optional<double> Ratio(const std::string& board) const {
+        const std::optional<double> game = Time("Frame/game/" + board);
+        const std::optional<double> bare = Time("Frame/bare/" + board);
+        if (!game || !bare || *bare <= 0.0) return std::nullopt;
+        return *game / *bare;
+    }
+
+private:
+    // Repetitions all come under the plain name, which is left with the last of them; their
+    // median comes under a name of its own, also when only the aggregates are reported.
+    std::optional<double> Time(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto found = times_.find(key);
+            if (found != times_.end()) return found->second;
+        }
+        return std::nullopt;
+    }
+
+    std::map<std::string, double> times_;  // in the runs' time unit
 };
 
 std::string Name(const char* side, const char* board, int cubes) {
@@ -73,10 +96,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\ngame / bare Bullet, one step:\n");
     for (const std::string& board : boards) {
-        const auto game = reporter.seconds.find("Frame/game/" + board);
-        const auto bare = reporter.seconds.find("Frame/bare/" + board);
-        if (game == reporter.seconds.end() || bare == reporter.seconds.end() || bare->second <= 0.0) continue;
-        std::printf("  %-12s %.2f\n", board.c_str(), game->second / bare->second);
+        const std::optional<double> ratio = reporter.Ratio(board);
+        if (ratio) std::printf("  %-12s %.2f\n", board.c_str(), *ratio);
     }
     benchmark::Shutdown();
     return 0;
